The word-file builder tests load its English word files only with no language chosen. Users who pick a language in default.lan get that language's word files laid over the English ones, and here nothing checks that this works on the builder's output. Please cover it for a small table and for the English files the build made: texts present in the language files replace the English ones, the remaining numbers keep their English text, and language files lying in the folder have no effect until default.lan chooses them. No program behaviour should change.

The opening comment states the present scope: the builder run as the build runs it, and the English word files the build made. `Load` constructs a `CLanguageTable` on the scratch folder and calls `LoadLanguage` with `kProgramWordFiles`. Nothing in the fixture puts a default.lan or a second language's word file into that folder, so `Load` exercises only the English half of the loader.

That half is not the whole contract. `LoadWordFile` reads the `.eng` file first and then, when default.lan chooses a language, the file with that language's extension from the same place. Record n of either file becomes text `first + n`. The builder's English files are therefore a base layer, and a record written at the wrong position shows up as a mixture: a translated text replaces the wrong English one, or an English text appears under the wrong number past the end of the translation. Checking the combination pins down this agreement on positions.

I want the fixture to be able to add a language, in two separate steps. One helper, `WriteLanguageFile`, writes a list of texts as a word file with a given base name and extension. The other, `ChooseLanguage`, writes default.lan. A single helper doing both would be shorter to call, but it could not express the state in which the files exist and nobody has chosen them. That state matters, because the loader must go by the choice and not by whatever files happen to lie in the folder.

Both helpers can rest on functions that `WordFile.h` already declares, `WriteWordFile` and `WriteLanguageChoiceFile`. Writing the bytes by hand would repeat the header layout and the check sums in a test whose subject is neither. Running the builder for the second language is no alternative, since the fixture's `Run` is there to produce the English files. Each writer returns a bool, so the helpers return it too and the tests assert it; a failed write then stops the test at its cause and does not surface later as a puzzling text mismatch.

A `WordEntry` also needs a key. The header says the key is checked and otherwise unused, so the record number as a string is enough: the first text gets "0", the second "1". The extension is "deu", which satisfies the rule that it is 1 to 3 letters or digits. The language name "Deutsch" fits easily in its 100-byte field.

For the small table I take "&OK", "Cancel" and "File" at 0, 1 and 2, and "Title" and "Open" at 788 and 789. The German general file holds "&Gut" and "Halt<TAB>Esc", and the German file for the second range holds just "Titel". Today the fixture can only arrive at the English result, where text 0 is "OK" and text 788 is "Title". With the language chosen, text 0 is "Gut", text 1 is "Halt", a real tab and "Esc", and text 788 is "Titel". Texts 2 and 789 lie past the ends of the German files and remain "File" and "Open". The ampersand and the `<TAB>` also show that a translated text has its escapes resolved just as an English one does.

The same test first loads with the German files present and no default.lan, and expects "OK" and "Title". There I also call `LoadWordFile` directly and expect `kWordFileNoLanguage`, then `kWordFileLoaded` once the choice is written. The texts alone would not tell a language file that was read in full from one whose last record failed its check, because what was read before the fault stays given. The return value does tell them apart.

The files the build made deserve their own case, because they hold the real texts across the two ranges, 788 general ones and 270 from 788 onward. default.lan must not be written beside the program, since the test that loads the word files there expects `kWordFileNoLanguage` and a leftover choice could break it. So I copy gnrlword.eng and alinword.eng from `KORV_TEST_TOOLS_DIR` into the scratch folder, which `TearDown` removes. If either file is missing, `copy_file` throws and the test fails, which is right, because the build is supposed to have made them.

In that case each language file carries a single text, "Gut" for 0 and "Titel" for 788. I load the copied files once before writing the language and once after choosing it, and compare the two tables for every other number below 1058. That avoids copying English wording into the test, so a later rewording of an interface text does not break it. A shift by one record in the overlay would still be caught at 0, at 788 or at their neighbours, unless two neighbouring texts happened to be equal.

I supply German files for both ranges on purpose. When a language is chosen and its file is absent, `LoadLanguage` may go on to the current folder, and the outcome would then depend on where the test runs. That is a question about the loader's search order and does not belong with the builder. The comments on the fixture and on `Load` need to mention the language too, and `<string>` and `<vector>` should be included directly, because the helpers use both.

@@ -1,4 +1,5 @@
-// The word-file builder run as the build runs it, and the English word files the build made.
+// The word-file builder run as the build runs it, the English word files the build made, and a
+// chosen language laid over both.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "store/text/LanguageLoader.h"
 #include "store/text/LanguageTable.h"
@@ -15,9 +18,9 @@
 namespace korv {
 namespace {
 
-// Each test gets its own scratch folder, which holds the table handed to the builder and the word
-// files it writes; TearDown removes the folder and everything in it, whatever the test left
-// behind.
+// Each test gets its own scratch folder, which holds the table handed to the builder, the word
+// files it writes and the files of a language the test adds; TearDown removes the folder and
+// everything in it, whatever the test left behind.
 class WordGenTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,11 +44,25 @@
   }
 
   // Reads the written files back through the program's own loader, so a pass means the loader and
-  // the builder agree on the format.
+  // the builder agree on the format. A language picked with ChooseLanguage goes over the English.
   CLanguageTable Load() {
     CLanguageTable table(folder_);
     LoadLanguage(table, kProgramWordFiles, "");
     return table;
+  }
+
+  // Writes the texts as a word file of another language, the first text as record 0. The loader
+  // reads it only after ChooseLanguage has named its extension.
+  bool WriteLanguageFile(const std::string& baseName, const std::string& extension,
+                         const std::vector<std::string>& texts) {
+    std::vector<WordEntry> entries;
+    for (const std::string& text : texts)
+      entries.push_back({std::to_string(entries.size()), text});
+    return WriteWordFile(folder_ + "/" + baseName + "." + extension, entries);
+  }
+
+  bool ChooseLanguage(const std::string& name, const std::string& extension) {
+    return WriteLanguageChoiceFile(folder_ + "/default.lan", {name, extension});
   }
 
   std::string folder_;
@@ -66,6 +83,26 @@
   EXPECT_EQ(table.GetText(791), "*****");
 }
 
+TEST_F(WordGenTest, ChosenLanguageGoesOverTheEnglishTexts) {
+  ASSERT_EQ(Run("0\t&OK\n1\tCancel\n2\tFile\n788\tTitle\n789\tOpen\n"), 0);
+  ASSERT_TRUE(WriteLanguageFile("gnrlword", "deu", {"&Gut", "Halt<TAB>Esc"}));
+  ASSERT_TRUE(WriteLanguageFile("alinword", "deu", {"Titel"}));
+  // Without default.lan the language files are left alone.
+  CLanguageTable english = Load();
+  EXPECT_EQ(english.GetText(0), "OK");
+  EXPECT_EQ(english.GetText(788), "Title");
+  EXPECT_EQ(LoadWordFile(english, english.Folder(), "gnrlword", 0, 788), kWordFileNoLanguage);
+
+  ASSERT_TRUE(ChooseLanguage("Deutsch", "deu"));
+  CLanguageTable table = Load();
+  EXPECT_EQ(table.GetText(0), "Gut");
+  EXPECT_EQ(table.GetText(1), "Halt\tEsc");
+  EXPECT_EQ(table.GetText(2), "File");  // past the end of the language file
+  EXPECT_EQ(table.GetText(788), "Titel");
+  EXPECT_EQ(table.GetText(789), "Open");
+  EXPECT_EQ(LoadWordFile(table, table.Folder(), "gnrlword", 0, 788), kWordFileLoaded);
+}
+
 TEST_F(WordGenTest, FaultyTablesAreRefused) {
   // The cases are a repeated number, 1058 (one past the 788 + 270 entries), a negative number, a
   // line with no tab, and a key that is not a number. Each must exit with 1 and leave no general
@@ -73,6 +110,22 @@
   for (const char* table : {"1\ta\n1\tb\n", "1058\tx\n", "-1\tx\n", "12 no tab\n", "x1\tx\n"}) {
     EXPECT_EQ(Run(table), 1) << table;
     EXPECT_FALSE(std::filesystem::exists(folder_ + "/gnrlword.eng")) << table;
+  }
+}
+
+TEST_F(WordGenTest, ChosenLanguageGoesOverTheBuiltFiles) {
+  // The build's files are copied, so that no default.lan is ever written beside the program.
+  for (const char* file : {"/gnrlword.eng", "/alinword.eng"})
+    std::filesystem::copy_file(std::string(KORV_TEST_TOOLS_DIR) + file, folder_ + file);
+  CLanguageTable english = Load();
+  ASSERT_TRUE(WriteLanguageFile("gnrlword", "deu", {"Gut"}));
+  ASSERT_TRUE(WriteLanguageFile("alinword", "deu", {"Titel"}));
+  ASSERT_TRUE(ChooseLanguage("Deutsch", "deu"));
+  CLanguageTable table = Load();
+  EXPECT_EQ(table.GetText(0), "Gut");
+  EXPECT_EQ(table.GetText(788), "Titel");
+  for (int n = 1; n < 1058; ++n) {
+    if (n != 788) EXPECT_EQ(table.GetText(n), english.GetText(n)) << n;
   }
 }
 
